The redaction tests do not check how file and folder names are replaced, or how many originals are counted. Cover both, including names that must stay unchanged and an original that occurs repeatedly, so that a leaked device address or a wrong count is noticed.

The test about mapping replacements back passes `enxa4775812abcd` through `text` and then asks `original` for it, but it does not call `name`. In `Redaction`, `name` goes straight to `withoutTokens` and takes no path, so it is a separate entry point. If it stopped replacing hardware addresses, the present lines of this test would still pass. The same holds for `count`, which returns the size of the map of numbered originals: the present checks would only notice a wrong count if it also changed a placeholder.

I put the `name` checks into the existing test, because the address already has its placeholder there. `name("enxa4775812abcd")` has to give `enx020000000002`, the same value that `text` gives, since otherwise an interface folder and the text about it would no longer match. A device folder such as `0005:05AC:0265.0001` looks a little like an address, so I also expect it, and `input3::capslock`, to come back unchanged.

The count gets its own test with a fresh object, so that its numbers do not depend on other checks. A word from the list takes a number before any text is read. The existing test shows this: its list holds one word, and the first address still becomes number 2. The count therefore starts at 1, and I state that in a comment because a reader could expect 0. Text with only `127.0.0.1 1.2.3` should leave it at 1.

The case most worth pinning down is one device in several spellings. The colon form, the dash form and the `wlx` interface name all have to carry number 2, and the count has to be 2 afterwards, not 4. A network name then becomes `network-3` and raises the count to 3. Finding that name again inside text must leave the count there. I check the count after each step, so a failure points to the kind of input that caused it.

@@ -54,6 +54,10 @@
     Redaction redaction({"ada"});
     EXPECT_EQ(redaction.text("enxa4775812abcd: 7000", "proc/net/dev"), "enx020000000002: 7000");
     EXPECT_EQ(redaction.original("enx020000000002"), "enxa4775812abcd");
+    // The name of a folder gets the same replacement as the text. One that only looks like an address is kept.
+    EXPECT_EQ(redaction.name("enxa4775812abcd"), "enx020000000002");
+    EXPECT_EQ(redaction.name("0005:05AC:0265.0001"), "0005:05AC:0265.0001");
+    EXPECT_EQ(redaction.name("input3::capslock"), "input3::capslock");
     // Only an exact replacement is mapped back. A longer string that merely starts with one is
     // returned as given.
     EXPECT_EQ(redaction.original("enx0200000000021"), "enx0200000000021");
@@ -63,5 +67,21 @@
     EXPECT_EQ(redaction.text("on Ada's network.", "x"), "on network-3.");
 }
 
+TEST(Redaction, CountsEachOriginalOnce) {
+    Redaction redaction({"workbench-3"});
+    EXPECT_EQ(redaction.count(), 1u); // a word from the list counts before it occurs
+    EXPECT_EQ(redaction.text("127.0.0.1 1.2.3", "sys/a/x"), "127.0.0.1 1.2.3");
+    EXPECT_EQ(redaction.count(), 1u);
+    // one device in three spellings
+    EXPECT_EQ(redaction.text("a4:77:58:12:ab:cd and a4-77-58-12-ab-cd", "sys/a/x"),
+              "02:00:00:00:00:02 and 02-00-00-00-00-02");
+    EXPECT_EQ(redaction.name("wlxa4775812abcd"), "wlx020000000002");
+    EXPECT_EQ(redaction.count(), 2u);
+    EXPECT_EQ(redaction.network("Workshop network"), "network-3");
+    EXPECT_EQ(redaction.count(), 3u);
+    EXPECT_EQ(redaction.text("on Workshop network.", "x"), "on network-3.");
+    EXPECT_EQ(redaction.count(), 3u);
+}
+
 } // namespace
 } // namespace vantrix
